The look-to and look-at view matrices collapse when the inputs leave the orientation open. If the view is parallel to `up`, as with a camera looking straight down in a Y-up scene, or if `up` has zero length, the matrix flattens the scene. The same happens when the direction has zero length or the eye sits on the target. Such inputs should give a proper rigid view, left-handed and right-handed alike. The view should stay level with the world X axis where possible, and face the usual default direction when none is given. Well-defined views must keep their present results.

`SetLookToLH` builds its basis from two inputs: `Z` is the normalised direction, `X` is `up.CrossProduct(Z)` normalised, and `Y` is `Z.CrossProduct(X)`. When `up` is parallel to `Z`, the cross product is zero. `Normalize` on `DezVector4` leaves a zero-length vector at zero, so `X` stays zero and `Y` becomes zero with it. Nothing divides by zero and no NaN appears, so the caller gets a finite but singular matrix without any sign of trouble. A zero direction is worse, because then `Z` is zero too and the three axis columns all vanish.

Take `SetLookAtLH` with eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -5, 0), so `Z` is (0, -1, 0) and `up` cross `Z` is (0, 0, 0). Columns 0 and 1 are all zeros today, and the point (1, 0, 2) lands at (0, 0, 5), as does every other point of the plane y = 0. With the new lines `X` is (1, 0, 0) and `Y` is (0, 0, 1), so the same point lands at (1, 2, 5). That is what a camera looking straight down should produce.

For the missing right axis I take the world X axis and subtract its component along `Z`. I could substitute another `up` vector instead, but then the sign of the replacement has to depend on whether the camera looks up or down, and on handedness, or the picture flips by half a turn. Keeping the right axis avoids that. A camera that starts in the default view and pitches to vertical has +X on its right all the way, and this fallback gives exactly that limit. It also holds for the right-handed functions, where `Z` points backwards. When `Z` itself lies close to world X, I use world Y as the reference. The switch is at a `Z[0]` magnitude of 0.9, which leaves a remainder of at least about 0.43 before normalising, so the subtraction is well conditioned.

Testing the cross product for exact zero is not enough. For a slanted pair such as direction (1, 2, 3) with up (1, 2, 3), rounding in the normalised `Z` can leave a tiny non-zero remainder, and `Normalize` would blow that up into an arbitrary axis. Since `Z` has unit length, the length of the cross product is the length of `up` times the sine of the angle between them. I therefore compare it with 1e-12 times `up.Length()`, which makes the test independent of how long `up` is. The comparison is `<=`, so a zero `up` takes the fallback as well. NaN inputs fail the comparison and propagate as they do now.

For a direction without length I set `Z` to (0, 0, 1). With up (0, 1, 0) this gives `X` = (1, 0, 0) and `Y` = (0, 1, 0), so the view is a plain translation. `SetLookToRH` passes `-direction`, and the negation of zero is still zero, so it gets the same `Z`. Because a right-handed view looks against `Z`, it then faces -Z, which is the customary default there. With eye and target both at (1, 2, 3), the result maps the eye to the origin, where today the matrix maps all points there.

I considered leaving the matrix unchanged for bad input, or resetting it to identity. The functions return `void`, so a caller could not tell that its eye position had been ignored. A valid view from the requested eye is more useful. The other three functions all end up in `SetLookToLH`, so the logic belongs there once, and they only need a remark on how the default direction reads for them.

For ordinary inputs the arithmetic is the same sequence as before: normalise, cross, normalise, cross. The results therefore do not move. The only inputs that change are a direction whose computed length is zero, and an `up` that is zero or within the 1e-12 sine of the view axis. In that last band the old axis was already largely rounding error, so I do not expect anyone to depend on it.

Tests should pin the straight-down example above and its straight-up counterpart, in both handednesses, checking that +X stays on the right. They should also cover a slanted parallel pair, a zero `up`, a view along world X with `up` along X, and eye equal to target. For each I would check that the 3x3 determinant is 1 within tolerance and that the eye maps to the origin. One ordinary view compared with its known elements guards the unchanged path.

@@ -5,6 +5,39 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Sine of the angle between up and the view axis up to which the two count as parallel;
+// their cross product is then largely rounding error.
+constexpr double kParallelSine = 1e-12;
+
+// Axis Z of a look matrix: direction at unit length, or world Z when it has no length.
+DezVector4 ViewAxis(const DezVector4& direction)
+{
+    DezVector4 Z(direction[0], direction[1], direction[2]);
+    if (Z.Normalize() == 0.0)
+        Z.Set(0, 0, 1);
+    return Z;
+}
+
+// Axis X of a look matrix for the unit axis Z. When up is zero or parallel to Z, it is
+// world X made perpendicular to Z, as for a default view pitched up or down; world Y
+// takes over when Z is itself close to world X.
+DezVector4 RightAxis(const DezVector4& up, const DezVector4& Z)
+{
+    DezVector4 X = up.CrossProduct(Z);
+    if (X.Length() <= kParallelSine * up.Length())
+    {
+        const DezVector4 axis = std::fabs(Z[0]) < 0.9 ? DezVector4(1, 0, 0) : DezVector4(0, 1, 0);
+        X = axis - Z * axis.DotProduct(Z);
+    }
+    X.Normalize();
+    return X;
+}
+
+} // namespace
 
 DezMatrix DezMatrix::operator+(const DezMatrix& b) const
 {
@@ -142,22 +175,23 @@
 
 void DezMatrix::SetLookToLH(const DezVector4& eye, const DezVector4& direction, const DezVector4& up)
 {
-    DezVector4 Z(direction[0], direction[1], direction[2]);
-    Z.Normalize();
-    DezVector4 X = up.CrossProduct(Z);
-    X.Normalize();
-    DezVector4 Y = Z.CrossProduct(X);
+    // Both helpers always give a unit axis for finite input, so the view stays rigid.
+    const DezVector4 Z = ViewAxis(direction);
+    const DezVector4 X = RightAxis(up, Z);
+    const DezVector4 Y = Z.CrossProduct(X);
     SetColumn(0, DezVector4(X[0], X[1], X[2], -X.DotProduct(eye)));
     SetColumn(1, DezVector4(Y[0], Y[1], Y[2], -Y.DotProduct(eye)));
     SetColumn(2, DezVector4(Z[0], Z[1], Z[2], -Z.DotProduct(eye)));
     SetColumn(3, DezVector4(0, 0, 0, 1));
 }
 
+// The view looks against Z, so a zero direction gives the view along -Z.
 void DezMatrix::SetLookToRH(const DezVector4& eye, const DezVector4& direction, const DezVector4& up)
 {
     SetLookToLH(eye, -direction, up);
 }
 
+// With eye on target there is no direction: the view faces +Z here and -Z in the RH form.
 void DezMatrix::SetLookAtLH(const DezVector4& eye, const DezVector4& target, const DezVector4& up)
 {
     SetLookToLH(eye, target - eye, up);
